The contact picker bench times filling the picker and a storm of presence changes, but the storm never processes events between changes, so the price of a lone change in a big roster stays hidden. Emptying the picker has no phase either, and nothing shows whether it gives its memory back. Please measure both beside the bare list: up to 100 presence changes handled one at a time, and the cleanup, including objects deleted later. Report their ratios and the 5,000 against 1,000 contact growth like the existing phases, plus the heap still held per contact after a cleanup. Existing report lines should keep their wording.

The bench has two phases today, fill and presence storm, each compared with a bare QListWidget that has the same rows. The storm function walks the whole contact list, builds a presence for each contact and calls updatePresence, and it never processes events inside that loop. The events are handled after the work, still inside the clock. With 5,000 contacts, that means 5,000 updates and then one round of event processing.

That is a fair model of signing in, when many presences arrive together. It is a poor model of the rest of the day, when one contact goes away and the widgets react before the next change arrives. If a picker re-sorts, lays out or repaints its list from a queued event, the storm probably merges thousands of those requests into one. A cost proportional to the roster on every change would then look like a small constant in the report.

The second gap is emptying the picker. The header names fill and presence storm as the timed phases, so a slow cleanup would not appear in any printed figure. The memory line covers what filling takes, per contact, and says nothing about what remains once the picker has been emptied. A picker that forgets some of its rows or connections would pass unnoticed.

For the single changes I split the body of storm into changePresence, which updates one contact with the same alternating show and the same /phone resource. The storm calls it for every contact and still processes no events in between, so it does the same updates in the same order. The new trickle function calls it too, but runs processEvents after each contact. Sharing the helper ensures that the two phases differ in when events are handled, and not in what a change consists of.

I do not simply run trickle over the whole roster. Handling events 5,000 times per run would make the phase long, and its growth figure would mix two things: more changes and a dearer change. With a fixed number of changes at both default sizes, the growth line answers one question, namely whether one change gets more expensive as the roster grows. That is why its target is under 2x, while the phases that touch every contact keep 7x. The 2x is my judgement of "roughly flat, with room for noise", not a measured value.

The choice of contacts matters as well. A plain even spread would put more of the changed rows at the top of a 1,000-row list than of a 5,000-row list, and rows outside the viewport probably cost no painting. So singleContacts takes the first 20 contacts and then up to 80 spread evenly over the rest. With 5,000 contacts the rest is 4,980, and the spread picks indices 20, 82 and so on up to 4,937. With 1,000 contacts it picks 20, 32 and so on up to 987.

Small rosters need no special branch. The documented smoke size of 200 leaves 180 contacts after the first 20, so the 80 picks are still distinct and the phase makes 100 changes. With 15 contacts, mid returns all 15, the rest is 0, and the loop that divides by taken never runs. The first 20 contacts are the top rows of the bare list, which is filled in order. Whether the picker also puts them at the top depends on its own sorting, which still has to be checked.

For the cleanup phase, the fill runs outside the clock and the emptying inside it. A new settle function processes the pending events after the fill, so layout or painting that the fill queued is not charged to the cleanup. The same call follows the one fill in the single-change benchmarks, for the same reason.

Deferred deletion needs care. The bench never enters an event loop, and in that situation processEvents leaves objects passed to deleteLater at the top level waiting. If the picker frees its rows that way, a plain measurement would report a fast cleanup and a large leak, and both would be wrong. So settle also calls sendPostedEvents for QEvent::DeferredDelete, which runs those deletions explicitly. The baseline goes through the same settle call, so both sides carry its overhead.

The heap figure comes from the same phase. Before reading the starting value I fill and empty once, because icons and other caches created on first use would otherwise look like memory that was never returned. After the timed runs, heldPerContact divides the remaining difference by the contacts and the number of runs. If 2,000,000 bytes remain after 20 runs over 5,000 contacts, it gives 20 bytes per contact. I subtract as doubles, because the heap can end below its start and an unsigned difference would wrap to an enormous number. I give the figure no target, since allocator caching can leave a small remainder.

The number of cleanup runs has to be fixed. With manual time, the library keeps iterating until the reported time is long enough, and here the reported part may be far shorter than the untimed fill before it. Clearing a short bare list could need a great many fills to reach that total. Registering the two cleanup benchmarks with 20 iterations bounds this, and the library shows that count in their names. The single-change benchmarks have almost all their work inside the clock, so I let the library choose their iterations.

The report loops over a literal pair of phase names in two places. I replace both with one phases table that holds the name and the growth target, so that a phase cannot be in the ratio section and missing from the growth section. The existing lines keep their text: a target of 7 still prints as "target < 7". If the single changes took 4 ms at 1,000 contacts and 6 ms at 5,000, the new line would read 1.50x with a target under 2. A roster size without a cleanup run shows zeros in the held line, which matches how a phase that did not run reads today.

I considered turning the targets into a failing exit status at the same time. I leave that out, because shared machines and the small smoke roster make the ratios too unsteady for a hard gate without evidence, and it is a separate decision. The one hard check I add mirrors the existing one: baselineSingle reports an error if fewer changes reach the baseline than there are chosen contacts, since a comparison against a list that was never updated would mean nothing. The comment on the change counter has to name this second user.

To verify this, a smoke run with 200 contacts should finish without a skipped benchmark and print four ratio lines, the memory line and the held line, with no growth section. A default run should print the same set for both sizes and then four growth lines. I would also look at the baseline's held figure, which should be close to zero. If it is not, the measurement itself needs attention before anyone reads the picker's figure.

@@ -1,13 +1,20 @@
 // The create-group window's contact picker (every contact offered, presence
 // icons drawn per network) on a roster of 5,000 contacts, in an offscreen
-// window. Two phases, each beside a baseline in the same run, a bare
+// window. Four phases, each beside a baseline in the same run, a bare
 // QListWidget with the same rows (name, key, presence icon) updated through a
 // QHash from key to row:
 //   - fill: the picker's initialize against filling the bare list;
-//   - presence storm: one presence change for each contact.
+//   - presence storm: one presence change for each contact, the events
+//     processed once at the end;
+//   - single changes: up to 100 presence changes, the events processed after
+//     each one;
+//   - cleanup: the picker's cleanup against clearing the bare list, deferred
+//     deletes included.
 // Printed at the end: each phase's time against its baseline (target: within
-// 3x), the heap taken per contact by the picker against the baseline's, and
-// the 5,000-contact time against the 1,000-contact time (under 7x).
+// 3x), the heap taken per contact by the picker against the baseline's, the
+// heap still held per contact after a cleanup, and the 5,000-contact time
+// against the 1,000-contact time (under 7x; under 2x for the single changes,
+// whose number is the same at both sizes).
 // CONTACT_PICKER_CONTACTS=<n> runs one size only (the smoke run takes 200).
 #include "object_library/availabilitydata.h"
 #include "object_library/jabberid.h"
@@ -21,6 +28,7 @@
 #include "ui/toolkit/imagegenerator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QListWidget>
 #include <QMap>
@@ -69,21 +77,54 @@
     return contacts;
 }
 
-// Every contact's presence once: away on even rounds, online on odd ones.
+// One contact's presence: away on even rounds, online on odd ones.
+void changePresence(const ContactPtr& contact, int round)
+{
+    // Alternating the show makes each round change the contact's presence, rather than repeat the
+    // previous one.
+    const auto show = round % 2 == 0 ? object_library::STATUS_AWAY : object_library::STATUS_CHAT;
+    // The presence comes from a full JID: the bare JID with the resource /phone.
+    auto from = std::make_shared<object_library::JabberId>(contact->getJabberId()->getBareJabberId()
+                                                           + QStringLiteral("/phone"));
+    auto presence = std::make_shared<object_library::AvailabilityData>(show, QString(), 0, 0, QString());
+    presence->setFromJid(from);
+    // Each change goes through the contact, whose notifyPresenceUpdated signal the baseline
+    // listens to.
+    contact->updatePresence(from, presence);
+}
+
+// Every contact's presence once. No events are processed in between, so the widgets can merge the
+// work that the changes queue.
 void storm(const QList<ContactPtr>& contacts, int round)
 {
-    // Alternating the show makes each round change every contact's presence, rather than repeat
-    // the previous one.
-    const auto show = round % 2 == 0 ? object_library::STATUS_AWAY : object_library::STATUS_CHAT;
+    for (const auto& contact : contacts)
+        changePresence(contact, round);
+}
+
+// The single changes go to the first contacts, whose rows are at the top of the bare list, and to
+// others spread over the rest of the roster.
+constexpr int singleHead = 20;
+constexpr int singleSpread = 80;
+
+// The contacts of the single changes: 100 of them at any size from 100 up, and the whole roster
+// below that. From 5,000 contacts it takes 0 to 19, then 20, 82 and so on up to 4,937.
+QList<ContactPtr> singleContacts(const QList<ContactPtr>& contacts)
+{
+    QList<ContactPtr> chosen = contacts.mid(0, singleHead);
+    const int rest = int(contacts.size() - chosen.size());
+    const int taken = std::min(singleSpread, rest);
+    for (int i = 0; i < taken; ++i)
+        chosen.append(contacts.at(singleHead + i * rest / taken));
+    return chosen;
+}
+
+// Each contact's presence once, the events processed after every change: nothing that one change
+// queues can be merged with the next.
+void trickle(const QList<ContactPtr>& contacts, int round)
+{
     for (const auto& contact : contacts) {
-        // The presence comes from a full JID: the bare JID with the resource /phone.
-        auto from = std::make_shared<object_library::JabberId>(contact->getJabberId()->getBareJabberId()
-                                                               + QStringLiteral("/phone"));
-        auto presence = std::make_shared<object_library::AvailabilityData>(show, QString(), 0, 0, QString());
-        presence->setFromJid(from);
-        // Each change goes through the contact, whose notifyPresenceUpdated signal the baseline
-        // listens to.
-        contact->updatePresence(from, presence);
+        changePresence(contact, round);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -134,8 +175,8 @@
     }
     void onPresence(const shared::ContactBase& contact)
     {
-        // Counted even when no row matches, so baselineStorm can check that the changes arrived at
-        // all.
+        // Counted even when no row matches, so baselineStorm and baselineSingle can check that the
+        // changes arrived at all.
         ++changes;
         // value gives a null pointer for a JID not in the hash, and such a change sets no icon.
         if (QListWidgetItem* row = rows.value(contact.getJabberId()->getBareJabberId()))
@@ -154,6 +195,19 @@
     double seconds = 0;
     int runs = 0;
     double mean() const { return runs ? seconds / runs : 0; }
+};
+// The phases in the order of the report, each with the most that its time may grow from 1,000 to
+// 5,000 contacts.
+struct Phase {
+    const char* name;
+    double growthTarget;
+};
+constexpr Phase phases[] = {
+    {"fill", 7},
+    {"presence", 7},
+    // The same number of changes at both sizes, so the time should hardly grow.
+    {"single", 2},
+    {"cleanup", 7},
 };
 // Function-local statics, filled during the run and read by report after the benchmarks end.
 QMap<QString, Figure>& figures()
@@ -185,6 +239,14 @@
     desktop_ui::CreateGroupController* controller;
     desktop_ui::ContactSelectionWidgetController* picker() const { return controller->pickerController(); }
 };
+
+// Processes the pending events and then the deferred deletes. The bench runs no event loop, and
+// without one processEvents can leave objects passed to deleteLater waiting.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // before runs outside the clock. work, and the events it posted, are timed in thread CPU time,
 // reported as the iteration's manual time and added to the phase's figure.
@@ -243,6 +305,62 @@
     memoryPerContact()[key("memory", "baseline", count)] = double(heapInUse() - heapBefore) / count;
 }
 
+// The cleanup benchmarks run a fixed number of times. Their fill is outside the clock, so iterating
+// until the timed part adds up could take very many fills.
+constexpr int cleanupRuns = 20;
+
+// The heap gained since heapBefore, per contact and run. The subtraction is done in doubles because
+// the heap can also have shrunk.
+double heldPerContact(size_t heapBefore, int contacts, int runs)
+{
+    return (double(heapInUse()) - double(heapBefore)) / (double(contacts) * runs);
+}
+
+void pickerCleanup(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto contacts = makeContacts(count);
+    PickerWindow window;
+    // Settled after the fill, so that nothing the fill queued is charged to the cleanup.
+    const auto fill = [&] {
+        window.picker()->initialize(contacts, {}, true, 0);
+        settle();
+    };
+    const auto clear = [&] {
+        window.picker()->cleanup();
+        settle();
+    };
+    // One round before the heap is read: what is made on first use and kept, such as icons, is not
+    // counted as held.
+    fill();
+    clear();
+    const size_t heapBefore = heapInUse();
+    measured(state, key("cleanup", "picker", count), fill, clear);
+    memoryPerContact()[key("held", "picker", count)] = heldPerContact(heapBefore, count, int(state.iterations()));
+}
+
+void baselineCleanup(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto contacts = makeContacts(count);
+    Baseline baseline;
+    baseline.list.show();
+    // Settled at the same points as the picker, so both sides carry the same overhead.
+    const auto fill = [&] {
+        baseline.fill(contacts);
+        settle();
+    };
+    const auto clear = [&] {
+        baseline.clear();
+        settle();
+    };
+    fill();
+    clear();
+    const size_t heapBefore = heapInUse();
+    measured(state, key("cleanup", "baseline", count), fill, clear);
+    memoryPerContact()[key("held", "baseline", count)] = heldPerContact(heapBefore, count, int(state.iterations()));
+}
+
 void pickerStorm(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -271,30 +389,64 @@
         state.SkipWithError("the presence changes did not arrive");
 }
 
+void pickerSingle(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto contacts = makeContacts(count);
+    const auto chosen = singleContacts(contacts);
+    PickerWindow window;
+    window.picker()->initialize(contacts, {}, true, 0);
+    // The fill's own events are processed here, before the clock starts.
+    settle();
+    int round = 0;
+    measured(
+        state, key("single", "picker", count), [] {}, [&] { trickle(chosen, round++); });
+}
+
+void baselineSingle(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto contacts = makeContacts(count);
+    const auto chosen = singleContacts(contacts);
+    Baseline baseline;
+    baseline.list.show();
+    baseline.fill(contacts);
+    settle();
+    int round = 0;
+    measured(
+        state, key("single", "baseline", count), [] {}, [&] { trickle(chosen, round++); });
+    // One round gives one change per chosen contact.
+    if (baseline.changes < chosen.size())
+        state.SkipWithError("the presence changes did not arrive");
+}
+
 void report(const QList<int>& sizes)
 {
     std::printf("\ncontact picker (CPU time per run, picker against the bare list with a hash lookup):\n");
     for (int size : sizes) {
-        for (const char* phase : {"fill", "presence"}) {
+        for (const Phase& phase : phases) {
             // A phase that did not run reads as a default Figure, with mean 0.
-            const double picker = figures().value(key(phase, "picker", size)).mean();
-            const double baseline = figures().value(key(phase, "baseline", size)).mean();
+            const double picker = figures().value(key(phase.name, "picker", size)).mean();
+            const double baseline = figures().value(key(phase.name, "baseline", size)).mean();
             // The ratio prints as 0 when the baseline has no figure, rather than dividing by zero.
-            std::printf("  %-9s %5d contacts: picker %8.3f ms, baseline %8.3f ms, ratio %.2f (target <= 3)\n", phase,
+            std::printf("  %-9s %5d contacts: picker %8.3f ms, baseline %8.3f ms, ratio %.2f (target <= 3)\n", phase.name,
                         size, picker * 1000, baseline * 1000, baseline > 0 ? picker / baseline : 0.0);
         }
         std::printf("  memory    %5d contacts: picker %.0f bytes per contact, baseline %.0f bytes per contact\n", size,
                     memoryPerContact().value(key("memory", "picker", size)),
                     memoryPerContact().value(key("memory", "baseline", size)));
+        std::printf("  held      %5d contacts: picker %.1f bytes per contact after a cleanup, baseline %.1f\n", size,
+                    memoryPerContact().value(key("held", "picker", size)),
+                    memoryPerContact().value(key("held", "baseline", size)));
     }
     // Printed only when both default sizes ran; a single size set through CONTACT_PICKER_CONTACTS
     // skips the growth line.
     if (sizes.contains(1000) && sizes.contains(5000)) {
-        for (const char* phase : {"fill", "presence"}) {
-            const double small = figures().value(key(phase, "picker", 1000)).mean();
-            const double large = figures().value(key(phase, "picker", 5000)).mean();
-            std::printf("  %-9s 5,000 against 1,000 contacts: %.2fx (target < 7)\n", phase,
-                        small > 0 ? large / small : 0.0);
+        for (const Phase& phase : phases) {
+            const double small = figures().value(key(phase.name, "picker", 1000)).mean();
+            const double large = figures().value(key(phase.name, "picker", 5000)).mean();
+            std::printf("  %-9s 5,000 against 1,000 contacts: %.2fx (target < %.0f)\n", phase.name,
+                        small > 0 ? large / small : 0.0, phase.growthTarget);
         }
     }
 }
@@ -321,6 +473,10 @@
         benchmark::RegisterBenchmark("fill/baseline", baselineFill)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("presence/picker", pickerStorm)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("presence/baseline", baselineStorm)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("single/picker", pickerSingle)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("single/baseline", baselineSingle)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("cleanup/picker", pickerCleanup)->Arg(size)->Iterations(cleanupRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("cleanup/baseline", baselineCleanup)->Arg(size)->Iterations(cleanupRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
